Several host-only runtime services promise how they treat unusable arguments, but the tests leave some of those promises unchecked. The overflow case for backend allocation would get null even from code that never looks for overflow, because the wrapped size is still enormous. Refused requests against the arena, a memory block of size 0, a null remaining count when appending text, and the effect of refused null callbacks on the 32-callback limit are not covered either. Please pin these down, keeping the existing checks, so that a regression in argument handling shows up as a test failure.

The services tested here each state what happens when a caller passes something unusable. The header says that `ovx_gpu_bkd_calloc` returns null on overflow of count * size or for a bad alignment, that a block of size 0 selects the service allocator, that `append_formatted` returns `pos` unchanged when `remaining` is null, and that a null cleanup callback is refused with -1. The tests touch part of this, and I want the remaining cases to be checked just as strictly.

The weakest spot is the existing overflow check, `ovx_gpu_bkd_calloc(SIZE_MAX / 2, 4, 64, 0)`. The true product does not fit in `size_t`, and the wrapped value is `SIZE_MAX - 3`. No allocator can serve that many bytes, so the call yields null even if the multiplication is never checked. The assertion is correct, but it cannot tell a proper overflow check from a missing one.

A better input wraps to something small. `SIZE_MAX / 2 + 2` times 2 exceeds the range of `size_t` and wraps to exactly 2. An allocator without the check would return a perfectly good 2-byte block, and the caller would believe it owns a huge one. With the documented check the result is null. I put this value in both argument positions, because a check that divides by one factor could be written wrongly for the other. The old case stays, since it is still a valid request to refuse.

The alignment check beside it uses 48, which is below the default of 64. I add 96, which is above 64 and also not a power of two. An implementation that silently raised small alignments to 64 would be caught by 48, whereas one that trusted anything larger than the default would be caught by 96. Together the two values cover both sides of the default.

The arena is a separate source of memory, so the service allocator's results say nothing certain about it. In `arena_child` I repeat the bad alignment and the wrapping product, and then ask for 100 bytes with alignment 0. That block must exist, lie on a 64-byte boundary, start after the 30 bytes of `p2`, and end within the arena. These requests have to come before the 8192-byte one that tests exhaustion. The header does not say whether an arena stays usable after running out, and I do not want the new checks to depend on an answer to that.

A block of size 0 needs a process of its own, because the first call to `ovx_gpu_memory_select` decides for the whole process. Putting it into the existing service allocator test would prove nothing, as the choice would already be made there. I therefore follow the same pattern as the arena test: a child function that counts failures, prints them and exits, run under the threadsafe death test style. The child passes `storage` with size 0 and expects 0. It then passes the same storage with its real size and still expects 0, which shows that the empty block counted as a decision. Finally it allocates 100 bytes and checks that the address lies outside `storage`, so the return value is confirmed by where the memory actually comes from.

For `append_formatted`, the present check passes a null position with a valid count. The mirrored case, a valid position with a null count, is missing. I call it on `other`, which holds an empty string at that point, and expect the same pointer back with the string still empty. Without a count the function cannot know how much room there is, so writing the text would be a mistake. I also pass null for both, where the only sensible result is null.

The cleanup registry has a subtler gap. A refused null callback returns -1, but that alone does not prove that it leaves the capacity of 32 alone. In `overflow_child` I register null three times before the loop. If each refusal used up a place, the last success would be number 29 and the expected text, in which the error follows `registered 32` directly, would no longer match. If a null were accepted, the child would exit with 8, which differs from the expected status of 1. The existing expectation in the parent therefore covers the new case without any change to it.

I considered a separate registry test for the null callbacks, but it would need its own copy of the loop and of the message pattern. Placing them ahead of the existing loop gives the same evidence with less code. They must go before the loop, because the 33rd registration ends the process.

I deliberately leave out inputs whose result the header does not define, such as a count of 0. A test for those would fix behaviour that nobody has promised. Everything I assert follows from the documented contract, so the library itself needs no change.

@@ -218,6 +218,11 @@
     EXPECT_STREQ(other, "");
     // A null buffer is returned as null.
     EXPECT_EQ(append_formatted(nullptr, &remaining, "%s", "x"), nullptr);
+    // Without a remaining count the space is unknown: the pointer comes back unchanged and the
+    // text is not written.
+    EXPECT_EQ(append_formatted(other, nullptr, "%s", "x"), other);
+    EXPECT_STREQ(other, "");
+    EXPECT_EQ(append_formatted(nullptr, nullptr, "%s", "x"), nullptr);
 }
 
 TEST(PrintStderr, WritesFormattedText) {
@@ -248,7 +253,12 @@
     // Alignments that are not powers of two are refused, and so are count * size products that
     // overflow size_t.
     EXPECT_EQ(ovx_gpu_bkd_calloc(1, 16, 48, 0), nullptr);              // not a power of two
+    EXPECT_EQ(ovx_gpu_bkd_calloc(1, 16, 96, 0), nullptr);              // nor above the default 64
     EXPECT_EQ(ovx_gpu_bkd_calloc(SIZE_MAX / 2, 4, 64, 0), nullptr);    // overflow of count*size
+    // These products wrap to 2 bytes, which any allocator could serve, so null here comes from the
+    // overflow check and not from running out of memory.
+    EXPECT_EQ(ovx_gpu_bkd_calloc(SIZE_MAX / 2 + 2, 2, 64, 0), nullptr);
+    EXPECT_EQ(ovx_gpu_bkd_calloc(2, SIZE_MAX / 2 + 2, 64, 0), nullptr);
     ovx_gpu_bkd_free(nullptr);
     // A later block does not change the choice made first.
     alignas(64) static unsigned char block[1024];
@@ -286,6 +296,18 @@
     if (p2 && reinterpret_cast<uintptr_t>(p2) % 64 != 0) ++failures;
     for (int i = 0; p1 && i < 100; ++i)
         if (p1[i] != 0) ++failures;
+    // The arena refuses the same arguments as the service allocator. The second product wraps to
+    // 2 bytes, for which the arena has room.
+    if (ovx_gpu_bkd_calloc(1, 16, 48, 0) != nullptr) ++failures;
+    if (ovx_gpu_bkd_calloc(SIZE_MAX / 2 + 2, 2, 64, 0) != nullptr) ++failures;
+    // An alignment of 0 means 64 bytes here too, and the refusals above do not spoil the arena.
+    unsigned char* p3 = static_cast<unsigned char*>(ovx_gpu_bkd_calloc(1, 100, 0, 0));
+    if (!p3) ++failures;
+    if (p3 && (reinterpret_cast<uintptr_t>(p3) % 64 != 0 ||
+               reinterpret_cast<uintptr_t>(p3) + 100 > end))
+        ++failures;
+    if (p2 && p3 && reinterpret_cast<uintptr_t>(p3) < reinterpret_cast<uintptr_t>(p2) + 30)
+        ++failures;
     // The arena does not take blocks back, so this free does not make room for later requests.
     ovx_gpu_bkd_free(p1);  // arena blocks are not handed back
     // Exhaustion gives null, never a block past the end.
@@ -307,6 +329,31 @@
     // allocator choice made yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // fresh process
     EXPECT_EXIT(arena_child(), ::testing::ExitedWithCode(0), "failures=0");
+}
+
+// A block of size 0 counts as no block, and passing it still makes the choice for the process.
+void empty_block_child() {
+    alignas(64) static unsigned char storage[1024];
+    int failures = 0;
+    ovx_gpu_memory_block_t empty{storage, 0};
+    if (ovx_gpu_memory_select(&empty) != 0) ++failures;
+    // The same storage with its real size comes too late to become an arena.
+    ovx_gpu_memory_block_t usable{storage, sizeof storage};
+    if (ovx_gpu_memory_select(&usable) != 0) ++failures;
+    unsigned char* p = static_cast<unsigned char*>(ovx_gpu_bkd_calloc(1, 100, 64, 0));
+    if (!p) ++failures;
+    // The memory must come from the service allocator, so it lies outside the storage.
+    uintptr_t first = reinterpret_cast<uintptr_t>(storage);
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (p && at >= first && at < first + sizeof storage) ++failures;
+    ovx_gpu_bkd_free(p);
+    fprintf(stderr, "failures=%d\n", failures);
+    exit(failures == 0 ? 0 : 1);
+}
+
+TEST(BackendMemoryDeathTest, EmptyBlockSelectsTheServiceAllocator) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // fresh process
+    EXPECT_EXIT(empty_block_child(), ::testing::ExitedWithCode(0), "failures=0");
 }
 
 // ---- cleanup registry -------------------------------------------------------
@@ -365,6 +412,9 @@
 
 // The 33rd registration prints a service message and ends the process with 1.
 void overflow_child() {
+    // Refused null callbacks take none of the 32 places, so all 32 registrations below succeed.
+    for (int i = 0; i < 3; ++i)
+        if (ovx_gpu_register_cleanup(nullptr) != -1) exit(8);
     // Runs past 32 registrations. The loop breaks only on a nonzero return, but the 33rd
     // registration is expected to end the process itself.
     for (int i = 1; i <= 40; ++i) {
